When writing to a nameless pending file fails, the error reads "Cannot write the list :" with no name, because such a file has no destination. When writing or copying fails without a system error code, the error can give "Success" as the reason. Both messages should say what could not be written and never offer success as the reason. Error numbers and all other texts stay the same.

Both catch blocks build their text straight from what they have at hand. The one in write puts destination_ after "Cannot write the list ", and the one in copyTo puts outName before the reason. Both take the reason from e.code().message() without checking whether the code holds an error. A nameless PendingFile keeps destination_ empty, since it is only read back and never replaces anything. A copy can fail with whatever errno the output stream leaves behind, which is how WorkingFile documents copyTo, so a code of 0 is probably possible there.

For a nameless file on a full disk, write today gives "Cannot write the list : No space left on device". That names nothing, and it calls a temporary copy the list. With the new lines it gives "Cannot write the temporary file: No space left on device", or "Cannot write the temporary file /tmp/q1: No space left on device" if the file still has a path. For a copy to out.txt that fails with code 0, the present text on Linux is "out.txt: Success", and it becomes "out.txt: the system gave no reason".

I put the two decisions into two small functions next to the other message helpers, writtenFile and reasonOf. Branching inside each catch block would repeat the check for code 0. Naming the temporary folder would be the most helpful text for a nameless file, but the object does not keep the folder, and storing it would mean a new member in the header. Using path() when it is not empty gives the location wherever the system leaves the file a name. I do not use openName() for this, because it exists for libraries that open files by name and would probably mean little to a user. I also do not route these failures through fail, because that would replace kAutomation with the numbers of a file-write failure, and callers may tell those apart.

With a destination and a real error code, both texts stay exactly as they are: "Cannot write the list " plus the destination, and the output name plus the system's message. The error number is kAutomation in every case, as before. Reading file_->path() inside the catch block is safe because it only returns a stored string, and an empty one selects the shorter wording. In write, a code of 0 is less likely than in copyTo, but using reasonOf in both places keeps them consistent at no cost.

A test for copyTo can pass a std::ostringstream whose badbit is already set, with errno cleared beforehand. It should check that the text starts with the output name and does not end in the message of an empty error code; whether code 0 really arrives that way depends on WorkingFile and has to be checked. A failed write to a nameless file is harder to provoke, and a file size limit on the process is probably the simplest way. That test should pin down number 1004 and the words "the temporary file", and a second case with a destination should keep the present wording.

@@ -22,6 +22,21 @@
 // error code.
 [[noreturn]] void fail(const std::string& what, const std::error_code& error) {
     throw SystemFailure(error, FailureContext::kFileWrite, what);
+}
+
+// The system's reason for a failed write. A stream can fail without setting errno; the code is
+// then 0, whose own message would report a success.
+std::string reasonOf(const std::error_code& error) {
+    return error ? error.message() : "the system gave no reason";
+}
+
+// What a failed write was writing: the list at `destination`, or a nameless file, which has no
+// destination and is told by its path where the system left it one.
+std::string writtenFile(const std::string& destination, const std::string& path) {
+    if (!destination.empty()) {
+        return "the list " + destination;
+    }
+    return path.empty() ? "the temporary file" : "the temporary file " + path;
 }
 
 std::shared_ptr<const OutputPlace> placeOf(const std::string& destination) {
@@ -82,8 +97,9 @@
     try {
         file_->write(bytes);
     } catch (const std::system_error& e) {
+        const std::string written = writtenFile(destination_, file_->path());
         throw Failure(errnum::kAutomation,
-                      "Cannot write the list " + destination_ + ": " + e.code().message());
+                      "Cannot write " + written + ": " + reasonOf(e.code()));
     }
 }
 
@@ -91,8 +107,9 @@
     try {
         file_->copyTo(out);
     } catch (const std::system_error& e) {
-        // The message names outName, the output being written, rather than the list.
-        throw Failure(errnum::kAutomation, outName + ": " + e.code().message());
+        // The message names outName, the output being written, rather than the list. The code is
+        // the errno that the stream left, which may be 0.
+        throw Failure(errnum::kAutomation, outName + ": " + reasonOf(e.code()));
     }
 }
 
